When an element cannot be added halfway through WriteSection, it returns 0, but the section has already lost its former variables and holds only some of the new ones. A failed write should leave the former variables in place, so that a later save cannot lose them.

WriteSection calls ClearChildList on an existing "Variables" element before it adds the first row. If AddChildElement then answers null, the function returns 0 with the former children gone and only the rows added so far in their place. The 0 reports the failure but cannot undo it. The dialog that calls WriteSection ignores the result and goes on to ApplyToRuntime, so a truncated section would probably end up in the saved project.

Take a section holding A, B and C, and rows A, D and E where adding E fails. Today the result is 0 and the section holds A and D. I want 0 with A, B and C still there. When nothing fails, the section should hold A, D and E and the result should be 1, as now.

I append the new elements behind the former children and remove the former ones only after the loop has finished. On failure I remove everything from the former count upwards, which needs no new element. Copying the section first and restoring it with Set would need another deep copy just when memory is short, so the restore itself could fail. The count has to come from GetChildCount, because RemoveChild works on child nodes and not only on elements. SetType stays ahead of the additions, so a text-only section is treated as before. If no row has an id, I still call ClearChildList, so an emptied section ends in the same state as today.

When "Variables" was missing and a row fails, an empty section remains, which holds no variables, just as there were none before. I leave the AddAttrStr results unchecked, because its documented -1 means an empty name and these names are constants. A test should pin the former children after a forced failure, and also the order and the absence of old elements after a success. QzBlockSetLimit can probably force the failure by refusing growth of the child list, but that still has to be checked.

@@ -80,23 +80,28 @@
 int NxdGlobalVarEdit::WriteSection(Qz_DOMElement* connectGroup, const std::vector<NxdGlobalVarRow>& rows) {
   if (!connectGroup) return 0;
   Qz_DOMElement* variables = connectGroup->GetChildElement(L"Variables");
-  if (variables)
-    variables->ClearChildList();
-  else
-    variables = connectGroup->AddChildElement(QZ_NODE_ELEMENT, L"Variables");
+  if (!variables) variables = connectGroup->AddChildElement(QZ_NODE_ELEMENT, L"Variables");
   if (!variables) return 0;
   variables->SetType(QZ_NODE_ELEMENT);
+  // The new elements go behind the former children, which are removed only once every row is in.
+  const int former = variables->GetChildCount();
   for (const NxdGlobalVarRow& row : rows) {
     if (row.id.IsEmpty()) continue;
     Qz_DOMElement* var = variables->AddChildElement(QZ_NODE_EMPTY, L"Var");
-    // The former children are already gone here, so after this 0 the section holds just the rows
-    // added so far.
-    if (!var) return 0;
+    if (!var) {
+      // Without the rows added so far the section holds its former children again.
+      for (int i = variables->GetChildCount() - 1; i >= former; --i) variables->RemoveChild(i);
+      return 0;
+    }
     var->AddAttrStr(L"Id", row.id);
     var->AddAttrStr(L"Type", row.type);
     var->AddAttrStr(L"Value", row.value);
     var->AddAttrStr(L"Comment", row.comment);
   }
+  if (variables->GetChildCount() == former)
+    variables->ClearChildList();
+  else
+    for (int i = former - 1; i >= 0; --i) variables->RemoveChild(i);
   return 1;
 }
 
